The table of share-page replies always plays a session delegate that has both callbacks, and it pins the cancelled and failed result codes for stories alone. A regression in how a story reaches a host without the story callback, or in the codes a share reply carries, could go unnoticed.

Please let the table also cover delegates that take just plain replies, just stories, or neither. Add cancelled and failed shares and a successful story. Also check that one session follows the callbacks its delegate takes at the moment of each reply. Existing checks stay.

The session decides what a share page's reply becomes by asking the delegate two questions, `respondsToResponseDidReceived` and `respondsToSendStoryResponse`. `SharePageListener` answers them from two switches, `takesReplies` and `takesStories`, and both default to true. The parameterized test creates the listener and goes straight on to the session without touching either switch, so every row of the table describes a host with both callbacks.

That matters because a real host is free to implement either callback, both or neither. The base delegate answers false to both questions, so a host that has overridden nothing is the most ordinary case of all. `SharePageCase` has no field for the delegate, which means a row cannot express any of this. The cause is the shape of the table, and more rows alone would not help.

The second gap is in the result codes. The comment above the table explains 0 with 12 for a failed story and 1 with 2 for a cancelled one, and the `StoryCancelled` and `StoryFailed` rows pin exactly those. The same comment says that the host names the kind of reply and the path names the result, so the codes should not depend on the kind. No cancelled or failed share checks that, and neither does a story delivered as a plain reply.

Take `velmor1105230467://SendStory/cancel` as an example. Today its row expects "story" with codes 1 and 2, from a delegate with both callbacks. With the delegate as part of the case, the same address appears twice more. A delegate that takes just plain replies must hear "reply SendStory", still with 1 and 2, while a delegate that takes just stories must hear nothing although the page closes.

The silent outcome looks odd at first, because that delegate does have a story callback. It follows the session's contract, though: share-page replies go to a delegate that says it takes them, and the story callback is a refinement of that. A row that states the outcome stops somebody from quietly turning the two questions into independent ones.

I describe the delegate with one enum, `Callbacks`, whose values are `Both`, `RepliesOnly`, `StoriesOnly` and `Neither`. Two more booleans at the end of a row would be shorter to declare, but `true, false` after two integers tells a reader nothing. A small `take` method on the listener translates the enum into the two existing switches, so tests that set a switch directly keep working as they do.

The new field goes last in `SharePageCase` and defaults to `Callbacks::Both`. The existing rows therefore keep their text and their meaning, and a row mentions the delegate when it differs from the usual one. The alternative is a cross product of the two booleans with a list of addresses. That would need the expected text to be computed inside the test, which amounts to repeating the session's own dispatch rule, so I prefer expectations written out by hand.

I group the new rows into two further instantiations of the same suite, `RepliesOnly` and `WithoutReplies`. Each gets a comment with the one rule its rows share, and the prefix appears in the test names, so a failure says which kind of delegate it concerns. The three instantiations need the same name generator, so the lambda becomes a function, `caseName`. The names it yields for the existing rows are the same, since it still returns the row's `name`.

The first table gains three rows for the full delegate. A cancelled share expects "reply addShare" with 1 and 2, a failed share expects the same text with 0 and 12, and a successful story expects "story" with 0 and 0. The comment about codes then has to speak of failures and cancellations of whatever kind, because talking of stories alone would no longer match the rows below it.

Some edge cases belong in the new groups as well. An unknown path must stay silent for a delegate that takes plain replies, so that the fallback from story to plain reply does not become a catch-all. An address on another app's scheme, `velmor42`, must still load whatever the delegate takes, because loading is decided by the scheme. Rows that expect silence carry zeros for the codes, as the comment in `SharePageCase` already prescribes.

A table row sends a single reply, so it cannot show when the questions are asked. I add a separate test that uses one session and changes the callbacks before each of four replies: a cancelled story with both, a failed story with plain replies, a successful share with stories, and a successful share with both. The page must close four times, and the delegate must hear "story", "reply SendStory" and "reply addShare", in that order. The third reply leaves no trace except its closing. The three responses kept must have `detailRetCode` 2, 12 and 0, which also shows that a later reply does not overwrite the response of an earlier one.

What I rely on here is the documented contract and the expectations the tests already hold. The share codes for cancel and fail are the one place where I infer from the comment that the path alone decides, so a run against the session still has to confirm those rows. I leave out a query on a cancelled reply and a delegate that has already been released, because nothing I know states what should happen there, and a test should not invent the rule. No program code changes; the gain is that each of the four kinds of delegate has its behaviour written down.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Which of the two share-page callbacks a delegate takes.
+enum class Callbacks { Both, RepliesOnly, StoriesOnly, Neither };
+
 // The two switches play a delegate that lacks a callback; the session asks them before it calls.
 // Both callbacks append to heard and responses together, so entries at the same index belong to
 // one reply.
@@ -18,6 +21,10 @@
     bool takesStories = true;
     std::vector<std::string> heard;  // "<callback> <message>"
     std::vector<Ref<APIResponse>> responses;
+    void take(Callbacks callbacks) {
+        takesReplies = callbacks == Callbacks::Both || callbacks == Callbacks::RepliesOnly;
+        takesStories = callbacks == Callbacks::Both || callbacks == Callbacks::StoriesOnly;
+    }
     bool respondsToResponseDidReceived() const override { return takesReplies; }
     bool respondsToSendStoryResponse() const override { return takesStories; }
     void responseDidReceived(const Ref<APIResponse>& response, const std::string& message) override {
@@ -39,7 +46,11 @@
     // carry zeros.
     int retCode;
     int detailRetCode;
+    // Rows that leave this out play a delegate with both callbacks.
+    Callbacks callbacks = Callbacks::Both;
 };
+
+std::string caseName(const ::testing::TestParamInfo<SharePageCase>& info) { return info.param.name; }
 
 class SharePageRepliesTest : public ::testing::TestWithParam<SharePageCase> {};
 
@@ -48,6 +59,7 @@
     // The session holds the listener weakly, so this variable must keep it alive until the checks
     // are done.
     auto listener = New<SharePageListener>();
+    listener->take(c.callbacks);
     auto session = VelmorOAuth::initWithAppId("1105230467", Weak<VelmorSessionDelegate>(listener));
     int closed = 0;
     const auto url = NSURL::URLWithString(c.url);
@@ -66,8 +78,9 @@
 }
 
 // The scheme is "velmor" followed by the session's app id, so velmor42 is just another page to
-// load. The URL's host names the kind of reply and its path the result. A failed story has retCode
-// 0 like a success and differs by its detailRetCode of 12, while a cancelled one has 1 and 2.
+// load. The URL's host names the kind of reply and its path the result. Whatever the kind, a
+// failure has retCode 0 like a success and differs by its detailRetCode of 12, while a cancelled
+// reply has 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharePageRepliesTest,
     ::testing::Values(
@@ -77,8 +90,43 @@
         SharePageCase{"StoryCancelled", "velmor1105230467://SendStory/cancel", false, "story", 1, 2},
         SharePageCase{"StoryFailed", "velmor1105230467://SendStory/fail", false, "story", 0, 12},
         SharePageCase{"UnknownPathOnlyCloses", "velmor1105230467://SendStory/later", false, "", 0, 0},
-        SharePageCase{"NoHostOnlyCloses", "velmor1105230467:///success", false, "", 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SharePageCase{"NoHostOnlyCloses", "velmor1105230467:///success", false, "", 0, 0},
+        SharePageCase{"ShareCancelled", "velmor1105230467://addShare/cancel", false, "reply addShare", 1, 2},
+        SharePageCase{"ShareFailed", "velmor1105230467://addShare/fail", false, "reply addShare", 0, 12},
+        SharePageCase{"StorySuccess", "velmor1105230467://SendStory/success", false, "story", 0, 0}),
+    caseName);
+
+// Without a story callback a story comes as a plain reply with the same codes; a path that names
+// no result stays silent all the same.
+INSTANTIATE_TEST_SUITE_P(
+    RepliesOnly, SharePageRepliesTest,
+    ::testing::Values(
+        SharePageCase{"AnotherAppsSchemeLoads", "velmor42://SendStory/success", true, "", 0, 0, Callbacks::RepliesOnly},
+        SharePageCase{"ShareSuccess", "velmor1105230467://addShare/success", false, "reply addShare", 0, 0,
+                      Callbacks::RepliesOnly},
+        SharePageCase{"StorySuccess", "velmor1105230467://SendStory/success", false, "reply SendStory", 0, 0,
+                      Callbacks::RepliesOnly},
+        SharePageCase{"StoryCancelled", "velmor1105230467://SendStory/cancel", false, "reply SendStory", 1, 2,
+                      Callbacks::RepliesOnly},
+        SharePageCase{"StoryFailed", "velmor1105230467://SendStory/fail", false, "reply SendStory", 0, 12,
+                      Callbacks::RepliesOnly},
+        SharePageCase{"UnknownPathOnlyCloses", "velmor1105230467://SendStory/later", false, "", 0, 0,
+                      Callbacks::RepliesOnly}),
+    caseName);
+
+// A delegate that does not take plain replies hears nothing, not even through a story callback;
+// the page closes regardless.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutReplies, SharePageRepliesTest,
+    ::testing::Values(
+        SharePageCase{"ShareToStoriesOnly", "velmor1105230467://addShare/success", false, "", 0, 0,
+                      Callbacks::StoriesOnly},
+        SharePageCase{"StoryCancelledToStoriesOnly", "velmor1105230467://SendStory/cancel", false, "", 0, 0,
+                      Callbacks::StoriesOnly},
+        SharePageCase{"ShareToNeither", "velmor1105230467://addShare/success", false, "", 0, 0, Callbacks::Neither},
+        SharePageCase{"StoryToNeither", "velmor1105230467://SendStory/success", false, "", 0, 0, Callbacks::Neither},
+        SharePageCase{"AnotherAppsSchemeLoads", "velmor42://SendStory/success", true, "", 0, 0, Callbacks::Neither}),
+    caseName);
 
 TEST(SharePageReplyTest, TheQueryTakesOnlyPiecesWithOneEqualsSign) {
     auto listener = New<SharePageListener>();
@@ -113,4 +161,25 @@
     EXPECT_EQ(listener->heard, std::vector<std::string>{"reply SendStory"});
 }
 
+TEST(SharePageReplyTest, EachReplyGoesByTheCallbacksTakenAtThatMoment) {
+    auto listener = New<SharePageListener>();
+    auto session = VelmorOAuth::initWithAppId("1105230467", Weak<VelmorSessionDelegate>(listener));
+    int closed = 0;
+    const auto reply = [&](Callbacks callbacks, const char* text) {
+        listener->take(callbacks);
+        EXPECT_FALSE(session->sharePageShouldStartLoad(*NSURL::URLWithString(text), [&] { ++closed; }));
+    };
+    reply(Callbacks::Both, "velmor1105230467://SendStory/cancel");
+    reply(Callbacks::RepliesOnly, "velmor1105230467://SendStory/fail");
+    reply(Callbacks::StoriesOnly, "velmor1105230467://addShare/success");
+    reply(Callbacks::Both, "velmor1105230467://addShare/success");
+    // The third reply is not heard, but its page closes like the others.
+    EXPECT_EQ(closed, 4);
+    ASSERT_EQ(listener->heard, (std::vector<std::string>{"story", "reply SendStory", "reply addShare"}));
+    // Each reply has a response of its own, which later replies leave alone.
+    EXPECT_EQ(listener->responses[0]->detailRetCode, 2);
+    EXPECT_EQ(listener->responses[1]->detailRetCode, 12);
+    EXPECT_EQ(listener->responses[2]->detailRetCode, 0);
+}
+
 }  // namespace
